The two-device test in the Linux WireGuard I/O tests runs its tunnel with default options at both ends, so offload is on everywhere. The loopback UDP test always gives sender and receiver the same setting. A fault that shows up without offload inside the tunnel, or between unlike ends, goes unnoticed. Run both tests with offload on at both ends, off at both ends, and on at one end only, in either order. The tunnel should also carry UDP datagrams of various sizes, and TCP data in both directions at once, over IPv4 and IPv6. Keep the existing checks.

The two-device test creates its adapters with `makeWgIO("hwgb0")` and `makeWgIO("hwga0")`. Neither call passes options, so both ends take the defaults of `wgIOOptions`, where `udpOffload` and `tunOffload` are true. The test therefore exercises a single arrangement: two ends that both batch and merge as much as they can. Any path taken only when an adapter hands over plain packets is never driven through a real tunnel.

The loopback UDP test goes a little further, because it loops over `offload` being true and false. It still builds one `wgIOOptions o` and passes it to both `hwgu0` and `hwgu1`. A sender that folds datagrams into segmented sends is never paired with a receiver that has not asked for coalesced ones, nor the reverse. In real use the two ends of a tunnel are separate machines and need not agree, so the mixed pairs deserve a check.

I describe the arrangements once, as a small table `kOffloads` of pairs with a setting for end `a` and one for end `b`. It has four rows: both on, both off, and each of the two mixed orders. Both tests walk the same table. Varying `udpOffload` and `tunOffload` independently at each end would give sixteen arrangements, which is a lot of namespace setup for little extra insight. In the tunnel test, `withOffloads` switches the two options of an end together.

For the tunnel test, I keep the long body as a lambda named `carry` that takes the failure string and one row of the table. The test then calls `isolated` once per row. The alternative is to loop inside one child, but then the second round would have to recreate the veth pair and the second namespace next to leftovers of the first. A fresh child per row avoids that, and the assertion can print which row failed.

Take the row `{true, false}` as an example. Under the present lines there is no way to express it: `hwgu0` and `hwgu1` both receive `o`, and `hwga0` and `hwgb0` both receive the defaults. With the table, `hwgu0` gets `udpOffload` true and `hwgu1` gets false, while `hwga0` has both offloads on and `hwgb0` has both off. The row `{false, true}` swaps the roles, so each kind of sender meets each kind of receiver.

The TCP part has a second limit. The client sends all 16 MB before it reads, and the server reads all 16 MB before it replies. At any moment the data flows one way and mostly bare acknowledgements flow the other. Merging TCP runs is more delicate when data segments also carry acknowledgements for the opposite stream, and the present order hardly ever produces that. I keep the sequential exchange as it is and add a second connection on which both ends send and receive at the same time.

That addition would duplicate the two send loops and two receive loops already in the body, so I move them into `sendStream` and `recvStream`, with `exchangeStreams` choosing the order. The byte patterns do not change: the client's stream uses the factor 7 and the server's uses 13. Byte 300 of the client's stream, for instance, is 2100 modulo 256, which is 52, under the present loops and under the helpers alike. The receiver still counts wrong bytes and still requires the full `kBytes`.

In the simultaneous case each end needs a thread for sending while it receives, because otherwise both could fill their socket buffers and wait for each other. Each end joins its sender before it closes the socket, and by then it has also read everything the peer sends. The close therefore does not discard unread data, which could reset the connection while the peer is still reading its last bytes.

UDP inside the tunnel is missing altogether; after the ping, the only payload is TCP. Its checksum field sits elsewhere in the header, and with `tunOffload` on the kernel probably leaves that checksum for the I/O layer to complete, so a working TCP stream does not prove that UDP works. I add an echo socket in the second namespace and have the client send bursts of 15 datagrams with lengths from 1 to 1372 bytes. The longest, with 8 bytes of UDP header and 40 of IPv6, fills the 1420-byte MTU exactly.

UDP may reorder or drop, and the test must not fail for something the protocol allows. The lengths within a burst all differ, so a datagram is recognised by its length and its content is checked against that length and the burst number, with no demand on order. Each burst must come back before the next one leaves. At most 15 datagrams are in flight, which a default socket buffer holds comfortably, so a missing datagram points to the tunnel rather than to an overrun queue.

Waiting needs more care once there are more phases. Today only the client's socket has a receive timeout, while `accept` on `listenFd` has none. If `connect` fails, its `CHECK` records that, but the server thread goes on waiting and `server.join()` waits with it, until the test's outer limit probably ends the child and loses the recorded text. I set the same 20-second limit for receiving and sending on every socket involved, and on the listener it also bounds `accept`.

For the same reason the traffic loops stop once something has failed. Several phases that each run into a 20-second limit would together use up the minute that the child probably has, and the report would then say less than the first failure does. This does not weaken the test, since a recorded failure already makes it fail. The checks that follow the traffic, beginning with the one on `badAuth`, still run.

The sockets of the second end must be created by the thread that has entered the second namespace, because a socket belongs to the namespace in which it is made. `bindAny` is therefore called from the same place where the listener is set up now, once for TCP port 5001 and once for UDP port 5002. Both sockets are IPv6 sockets with `IPV6_V6ONLY` off, as the listener already is, so one echo socket serves both families. The echo replies to whatever source address it received, which covers IPv4-mapped addresses without a special case.

What the tests then pin down is that the setting at one end never matters to the other. For each of the four rows, loopback batches arrive whole and IPv4 ones in send order. Through the tunnel, the pings return, the datagrams come back intact, and 16 MB arrives unchanged in each direction, first in turn and then simultaneously, over both families. The cost is a longer run, since the tunnel test now sets up its namespaces four times and moves more data in each, but each child keeps its own time limit.

@@ -1,8 +1,8 @@
 /*
  * Runs as root inside fresh network namespaces in forked children, with failures collected as
  * text. It checks that deleting the adapter ends a blocked read, that UDP batches arrive whole and
- * in order with and without offload, and that two devices in separate namespaces joined by a veth
- * pair carry ping and bulk TCP both ways.
+ * in order, and that two devices in separate namespaces joined by a veth pair carry ping, UDP and
+ * bulk TCP both ways. The last two run with offload at both ends, at neither, and at one only.
  */
 #include "platform/linux/wgio_linux.h"
 
@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tunnel/wireguard/device.h"
 
@@ -103,6 +106,152 @@
 
 // parseIP is dereferenced unchecked; every caller passes a literal address.
 wg::endpoint ep(const char* ip, uint16_t port) { return wg::endpoint{*parseIP(ip), port}; }
+
+// Whether each end of a test has its offloads on. The mixed rows matter too: an end must take
+// what the other sends, whatever its own setting.
+struct offloads {
+  bool a, b;
+};
+constexpr offloads kOffloads[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+wgIOOptions withOffloads(bool on) {
+  wgIOOptions o;
+  o.udpOffload = on;
+  o.tunOffload = on;
+  return o;
+}
+
+// A stalled connect, accept, send or receive ends after 20 seconds rather than hanging.
+void boundWaits(int fd) {
+  timeval tv{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A socket on the port for both families, in the calling thread's namespace; -1 on failure.
+int bindAny(int type, uint16_t port) {
+  int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  int one = 1, zero = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  boundWaits(fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket connected to the port on device B's address inside the tunnel; -1 on failure.
+int dialB(int type, bool v6, uint16_t port) {
+  int fd = socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_storage to{};
+  socklen_t toLen;
+  if (v6) {
+    auto* t = reinterpret_cast<sockaddr_in6*>(&to);
+    t->sin6_family = AF_INET6;
+    t->sin6_port = htons(port);
+    inet_pton(AF_INET6, "fd32::2", &t->sin6_addr);
+    toLen = sizeof *t;
+  } else {
+    auto* t = reinterpret_cast<sockaddr_in*>(&to);
+    t->sin_family = AF_INET;
+    t->sin_port = htons(port);
+    inet_pton(AF_INET, "10.232.0.2", &t->sin_addr);
+    toLen = sizeof *t;
+  }
+  boundWaits(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), toLen) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// What each direction of a TCP connection carries. Byte i of a stream is i * mul mod 256, with a
+// different mul for each direction.
+constexpr size_t kBytes = 16 << 20;
+
+void sendStream(int fd, size_t mul) {
+  std::vector<uint8_t> buf(65536);
+  for (size_t off = 0; off < kBytes;) {
+    size_t n = std::min(buf.size(), kBytes - off);
+    for (size_t i = 0; i < n; ++i) buf[i] = uint8_t((off + i) * mul);
+    ssize_t w = send(fd, buf.data(), n, MSG_NOSIGNAL);
+    // The receiver reports what is missing.
+    if (w <= 0) break;
+    off += size_t(w);
+  }
+}
+
+// Gives the failure as text; empty when the whole stream came unchanged.
+std::string recvStream(int fd, size_t mul) {
+  std::vector<uint8_t> buf(65536);
+  size_t got = 0, bad = 0;
+  while (got < kBytes) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) bad += uint8_t((got + size_t(i)) * mul) != buf[size_t(i)];
+    got += size_t(n);
+  }
+  if (got == kBytes && !bad) return "";
+  return "got " + std::to_string(got) + " bad " + std::to_string(bad) + "\n";
+}
+
+// One end of a connection: both streams at once, or one whole stream after the other.
+std::string exchangeStreams(int fd, size_t sendMul, size_t recvMul, bool sendFirst, bool atOnce) {
+  if (atOnce) {
+    std::thread sender([&] { sendStream(fd, sendMul); });
+    std::string res = recvStream(fd, recvMul);
+    sender.join();
+    return res;
+  }
+  if (sendFirst) sendStream(fd, sendMul);
+  std::string res = recvStream(fd, recvMul);
+  if (!sendFirst) sendStream(fd, sendMul);
+  return res;
+}
+
+// The datagrams of one burst, in ascending order. The lengths differ, so a length tells which
+// datagram it is; 1372 fills the tunnel's MTU of 1420 over IPv6.
+constexpr size_t kLens[] = {1, 2, 3, 63, 64, 65, 511, 512, 513, 1199, 1200, 1201, 1370, 1371, 1372};
+constexpr int kBursts = 4;
+
+// Sends n datagrams back to where they came from; ends early when none comes.
+void echoDatagrams(int fd, int n) {
+  std::vector<uint8_t> buf(2048);
+  for (int i = 0; i < n; ++i) {
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t len = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (len < 0) return;
+    sendto(fd, buf.data(), size_t(len), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+  }
+}
+
+// Sends the bursts to the echo and checks what comes back, in any order. Each burst returns
+// before the next leaves, so no socket buffer overflows. Gives the failure as text.
+std::string bounceDatagrams(int fd) {
+  std::vector<uint8_t> buf(2048);
+  for (int burst = 0; burst < kBursts; ++burst) {
+    auto byteAt = [&](size_t len, size_t i) { return uint8_t((i + len) * 7 + size_t(burst)); };
+    for (size_t len : kLens) {
+      for (size_t i = 0; i < len; ++i) buf[i] = byteAt(len, i);
+      if (send(fd, buf.data(), len, 0) != ssize_t(len)) return "send of " + std::to_string(len) + "\n";
+    }
+    std::vector<size_t> lens;
+    size_t bad = 0;
+    while (lens.size() < std::size(kLens)) {
+      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      if (n < 0) return "burst " + std::to_string(burst) + " got " + std::to_string(lens.size()) + "\n";
+      for (size_t i = 0; i < size_t(n); ++i) bad += buf[i] != byteAt(size_t(n), i);
+      lens.push_back(size_t(n));
+    }
+    std::sort(lens.begin(), lens.end());
+    if (bad || !std::equal(lens.begin(), lens.end(), std::begin(kLens), std::end(kLens)))
+      return "burst " + std::to_string(burst) + " changed, bad " + std::to_string(bad) + "\n";
+  }
+  return "";
+}
 
 // The TUN device deleted under a blocked reader (`ip link delete`): the read
 // ends and the I/O says the adapter was removed, with offloads and without.
@@ -140,10 +289,11 @@
 TEST_F(WgIOLinux, UdpBatchesArriveWholeAndInOrder) {
   auto fails = isolated([](std::string& fails) {
     sh("ip link set lo up");
-    for (bool offload : {true, false}) {
-      wgIOOptions o;
-      o.udpOffload = offload;
-      auto a = makeWgIO("hwgu0", o), b = makeWgIO("hwgu1", o);
+    for (offloads on : kOffloads) {
+      wgIOOptions oa, ob;
+      oa.udpOffload = on.a;
+      ob.udpOffload = on.b;
+      auto a = makeWgIO("hwgu0", oa), b = makeWgIO("hwgu1", ob);
       CHECK(a && b);
       if (!a || !b) return;
       auto pa = (*a)->openUdp(0), pb = (*b)->openUdp(0);
@@ -205,9 +355,9 @@
 }
 
 // Two of our devices on two TUN devices in two namespaces joined by a veth
-// pair: a handshake, a ping, and bulk TCP both ways through the offloads.
+// pair: a handshake, a ping, UDP, and bulk TCP both ways, for each row of kOffloads.
 TEST_F(WgIOLinux, TwoDevicesCarryPingAndBulkTcp) {
-  auto fails = isolated([](std::string& fails) {
+  auto carry = [](std::string& fails, offloads on) {
     // This process is in ns1. A thread that unshares again is in ns2; what it
     // creates (TUN, sockets) stays there.
     std::string ns2pid;
@@ -225,7 +375,7 @@
       return std::string(b, 64);
     };
     std::unique_ptr<wg::device> devB;
-    int listenFd = -1;
+    int listenFd = -1, udpFd = -1;
     std::string bFails;
     // This thread unshares on its own, so devB's adapter, its sockets and the listener live in
     // ns2, while the main thread stays in ns1.
@@ -237,7 +387,7 @@
       // A process parked in ns2, so `ip` can name the namespace by its pid.
       ns2pid = sh("sleep 60 >/dev/null 2>&1 & echo -n $!");
       sh("ip link set lo up");
-      auto io = makeWgIO("hwgb0");
+      auto io = makeWgIO("hwgb0", withOffloads(on.b));
       if (!io) {
         bFails = "io b: " + io.error();
         return;
@@ -248,16 +398,10 @@
         bFails = "set b";
       if (devB->up()) bFails = "up b";
       sh("ip addr add 10.232.0.2/24 dev hwgb0 && ip addr add fd32::2/64 dev hwgb0 nodad && ip link set hwgb0 mtu 1420");
-      // One listener for both families.
-      listenFd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in6 sa{};
-      sa.sin6_family = AF_INET6;
-      sa.sin6_port = htons(5001);
-      int one = 1, zero = 0;
-      setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      setsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-      if (bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listenFd, 1) != 0)
-        bFails = "listen";
+      // One listener and one UDP echo socket, each for both families.
+      listenFd = bindAny(SOCK_STREAM, 5001);
+      udpFd = bindAny(SOCK_DGRAM, 5002);
+      if (listenFd < 0 || udpFd < 0 || listen(listenFd, 1) != 0) bFails = "listen";
     });
     // Joined first: the ns1 setup needs ns2pid.
     t2.join();
@@ -268,7 +412,7 @@
        " && ip addr add 10.231.0.1/24 dev hwgva && ip link set hwgva up");
     // The veth end in ns2, configured there.
     sh("nsenter -t " + ns2pid + " -n sh -c 'ip addr add 10.231.0.2/24 dev hwgvb; ip link set hwgvb up'");
-    auto io = makeWgIO("hwga0");
+    auto io = makeWgIO("hwga0", withOffloads(on.a));
     CHECK(io);
     if (!io) return;
     wg::device devA(std::move(*io), wg::systemClock());
@@ -288,80 +432,48 @@
     CHECK(sh("ping -c 1 -W 3 10.232.0.2").find(" 0% packet loss") != std::string::npos);
     CHECK(!devA.bind4(0));
 
-    // 16 MB each way over one TCP connection, checked byte for byte, over
-    // IPv4 and then IPv6 inside the tunnel.
-    constexpr size_t kBytes = 16 << 20;
-    // The same transfer runs first over IPv4, then over IPv6 inside the tunnel.
+    // UDP, then 16 MB each way over TCP, checked byte for byte, over IPv4 and then IPv6 inside
+    // the tunnel. The traffic stops at the first failure: more waits on a broken tunnel could
+    // outlast the child's 60 seconds and lose the text.
     for (bool v6 : {false, true}) {
-      std::string serverFails;
-      std::thread server([&] {
-        // One accept per pass; the listener's backlog is 1.
-        int c = accept(listenFd, nullptr, nullptr);
-        if (c < 0) {
-          serverFails = "accept";
-          return;
+      if (!fails.empty()) break;
+      const std::string family = v6 ? "v6" : "v4";
+      std::thread echo([&] { echoDatagrams(udpFd, kBursts * int(std::size(kLens))); });
+      int u = dialB(SOCK_DGRAM, v6, 5002);
+      CHECK(u >= 0);
+      if (u >= 0) {
+        std::string res = bounceDatagrams(u);
+        if (!res.empty()) fails += family + " udp " + res;
+        close(u);
+      }
+      echo.join();
+      // First the client sends everything before reading, and the server reads everything before
+      // replying; then, on a new connection, both send at once.
+      for (bool atOnce : {false, true}) {
+        if (!fails.empty()) break;
+        std::string serverFails, clientFails;
+        std::thread server([&] {
+          // One accept per pass; the listener's backlog is 1.
+          int c = accept(listenFd, nullptr, nullptr);
+          if (c < 0) {
+            serverFails = "accept\n";
+            return;
+          }
+          boundWaits(c);
+          serverFails = exchangeStreams(c, 13, 7, false, atOnce);
+          close(c);
+        });
+        int s = dialB(SOCK_STREAM, v6, 5001);
+        CHECK(s >= 0);
+        if (s >= 0) {
+          clientFails = exchangeStreams(s, 7, 13, true, atOnce);
+          close(s);
         }
-        std::vector<uint8_t> buf(65536);
-        size_t got = 0;
-        uint64_t sum = 0;
-        while (got < kBytes) {
-          ssize_t n = recv(c, buf.data(), buf.size(), 0);
-          if (n <= 0) break;
-          // Byte n should be n*7 mod 256; sum counts mismatches.
-          for (ssize_t i = 0; i < n; ++i) sum += uint8_t((got + size_t(i)) * 7) == buf[size_t(i)] ? 0 : 1;
-          got += size_t(n);
-        }
-        if (got != kBytes || sum) serverFails = "server got " + std::to_string(got) + " bad " + std::to_string(sum);
-        for (size_t off = 0; off < kBytes;) {
-          size_t n = std::min(buf.size(), kBytes - off);
-          for (size_t i = 0; i < n; ++i) buf[i] = uint8_t((off + i) * 13);
-          ssize_t w = send(c, buf.data(), n, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          off += size_t(w);
-        }
-        close(c);
-      });
-      int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_storage to{};
-      socklen_t toLen;
-      if (v6) {
-        auto* t = reinterpret_cast<sockaddr_in6*>(&to);
-        t->sin6_family = AF_INET6;
-        t->sin6_port = htons(5001);
-        inet_pton(AF_INET6, "fd32::2", &t->sin6_addr);
-        toLen = sizeof *t;
-      } else {
-        auto* t = reinterpret_cast<sockaddr_in*>(&to);
-        t->sin_family = AF_INET;
-        t->sin_port = htons(5001);
-        inet_pton(AF_INET, "10.232.0.2", &t->sin_addr);
-        toLen = sizeof *t;
-      }
-      // A stalled transfer ends after 20 seconds rather than hanging.
-      timeval tv{20, 0};
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      CHECK(connect(s, reinterpret_cast<sockaddr*>(&to), toLen) == 0);
-      std::vector<uint8_t> buf(65536);
-      // The client sends everything before reading, and the server reads everything before
-      // replying.
-      for (size_t off = 0; off < kBytes;) {
-        size_t n = std::min(buf.size(), kBytes - off);
-        for (size_t i = 0; i < n; ++i) buf[i] = uint8_t((off + i) * 7);
-        ssize_t w = send(s, buf.data(), n, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += size_t(w);
-      }
-      size_t got = 0, bad = 0;
-      while (got < kBytes) {
-        ssize_t n = recv(s, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) bad += uint8_t((got + size_t(i)) * 13) != buf[size_t(i)];
-        got += size_t(n);
-      }
-      if (got != kBytes || bad) fails += std::string(v6 ? "v6" : "v4") + " client got " + std::to_string(got) + "\n";
-      close(s);
-      server.join();
-      fails += serverFails;
+        server.join();
+        const std::string pass = family + (atOnce ? " tcp at once" : " tcp in turn");
+        if (!clientFails.empty()) fails += pass + " client " + clientFails;
+        if (!serverFails.empty()) fails += pass + " server " + serverFails;
+      }
     }
     // No packet failed authentication on either side.
     CHECK(devA.drops().badAuth == 0 && devB->drops().badAuth == 0);
@@ -374,8 +486,12 @@
     devB->close();
     // Killing the parked sleep lets ns2 go away.
     sh("kill " + ns2pid);
-  });
-  EXPECT_EQ(fails, "");
+  };
+  // A child for each row, so every tunnel starts in fresh namespaces.
+  for (offloads on : kOffloads) {
+    auto fails = isolated([&](std::string& fails) { carry(fails, on); });
+    EXPECT_EQ(fails, "") << "offloads: a " << on.a << ", b " << on.b;
+  }
 }
 
 }  // namespace
